When the outermost transaction of a model with listeners is committed, the memory for the notification work is only obtained after the commit has become final. If that allocation fails, `commit` throws `std::bad_alloc` although the changes stand, the undo log is gone and the listeners are not told. The caller takes the exception for a failed commit and has no way to roll back. Running out of memory while the notification is prepared should leave the transaction open, so that it can still be rolled back or committed again. What listeners are told, and when, should stay the same.

`settleOutermost` is written so that whatever can fail happens early. `describe()` runs near the top, and the comment on `history_->done.emplace_back()` says "room, before anything is final". Then comes `pop()`, which ends the savepoint, and the log is either moved into the history or settled and cleared. The header makes the matching promise for `commit`: it may run out of memory when listeners are to be told of much, and the savepoint is open then.

One step breaks that promise. The last line calls `post(std::move(changes))`, and `post` builds a lambda that captures the listeners and a whole `ModelChanges`, then passes it to `queue->post`, which takes a `std::function<void()>`. A `ModelChanges` alone is three vectors, far more than the small in-place buffer of common `std::function` implementations, so the conversion allocates on the heap. This happens after `pop()` and after `log_` has been emptied, so a `std::bad_alloc` leaves `commit` when the commit can no longer be taken back.

The caller is misled by this. `Unit` calls `rollback(era_)` on the coordinator, probably when a commit does not complete, and for an era that has ended this probably does nothing. The exception then says that the change failed while the model keeps it, and the listeners hold a state that no longer matches the model.

Take a model with one listener and no history, and a transaction that changes a property from "a" to "b". Suppose the allocation for the `std::function` fails. Under the present lines `describe()` has returned one changed element, the savepoint is popped, the record is settled and `log_` is cleared. Then `post` throws: the property stays "b", the listener hears nothing, and there is no record left to restore "a". With the new lines the same allocation fails before `pop()`. The savepoint is open and `log_` is untouched, so a rollback can give "a" back, and a second `commit` can succeed if memory is available again.

With a history the present outcome is just as wrong. The step has already been pushed by the time `post` throws, so a commit that reported failure can be undone like a successful one. In the new order the work is built before `history_->done.emplace_back()`, so a failure there leaves no empty step in `done`. If `emplace_back()` is what fails, the finished work is simply destroyed on the way out, and the savepoint is again still open.

So I split the notification into two steps. `makeWork` turns the listeners and the changes into the finished `std::function`, and `settleOutermost` calls it right after `describe()`, while everything can still be rolled back. `handOver` passes that object to the queue at the end. `WorkQueue::post` takes its argument by value, and moving a `std::function` does not allocate, so nothing on our side of the call needs memory after `pop()`. An empty `Work` stands for "nothing to tell", which replaces the `isEmpty()` test at the end.

There are two simpler ideas that I reject. Catching the exception around the final `post` would keep `commit` from throwing, but the listeners would silently miss a change. Calling `post` before `pop()` is worse: the default queue runs each piece of work at once, so listeners would run inside the open transaction, and a listener is allowed to change the model in turn. Preparing early and delivering late keeps the present order of delivery.

The member `post` stays, because undo and redo have no savepoint to fall back on and probably still need to describe and tell in one go. It now uses the same two helpers, so the loop over the listeners, including the `catch (...)` that drops what a listener throws, exists once. I leave the timing of undo and redo alone here. A custom queue can also throw from its own `post`. That still reaches the caller after the commit is final, as it does now, because only the queue knows whether it took the work.

Lifetimes need some care. The changes hold element handles, and those may be the last thing that keeps the model alive. `handOver` therefore keeps its own `shared_ptr` to the queue during the call, as `post` does today, and `settleOutermost` does not touch the coordinator after handing over. Handles were already held in a local `ModelChanges` while the records were unlinked and settled, so holding them inside the work during that time is nothing new.

A test should make allocations fail one after another during the commit of a transaction with a listener, using a queue that does not throw itself. For each failure it should check that the coordinator is still open, that the listener was not called, and that a rollback restores the old value. It should run with and without a history, and with a history it should also check that `undoSteps()` has not grown. A last run without failures should show one notification with the same changes as today.

@@ -1,13 +1,42 @@
 #include <orb/zero/TransactionCoordinator.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <orb/zero/Exception.h>
 #include <orb/zero/History.h>
 #include <orb/zero/ModelElement.h>
 
 namespace orb::zero {
+
+namespace {
+
+using Work = std::function<void()>;
+
+/// What tells the listeners of the changes. Making it takes memory; a commit does so while its
+/// savepoint is still open.
+Work makeWork(std::shared_ptr<const std::vector<std::shared_ptr<ModelListener>>> listeners,
+              ModelChanges changes) {
+  return [listeners = std::move(listeners), changes = std::move(changes)] {
+    for (const auto& listener : *listeners) {
+      try {
+        listener->changed(changes);
+      } catch (...) {  // see `ModelListener`
+      }
+    }
+  };
+}
+
+/// Takes no memory but what the queue itself needs. The model may have ended afterwards.
+void handOver(const Model::Impl& model, Work work) {
+  const std::shared_ptr<WorkQueue> queue = model.workQueue();  // outlives what listeners let go
+  queue->post(std::move(work));
+}
+
+}  // namespace
 
 TransactionCoordinator::TransactionCoordinator(Model::Impl& model) : model_(model) {}
 TransactionCoordinator::~TransactionCoordinator() = default;
@@ -48,8 +77,10 @@
   if (history_)
     for (auto record = log_.rbegin(); record != log_.rend(); ++record)
       if (Storage* const storage = (*record)->asStorage()) storage->settleMarks();
-  ModelChanges changes;
-  if (listeners_) changes = describe();
+  Work work;  // made before anything is final, too; empty when there is nothing to tell
+  if (listeners_)
+    if (ModelChanges changes = describe(); !changes.isEmpty())
+      work = makeWork(listeners_, std::move(changes));
   const bool isRemembered = history_ && hasChanged();
   if (isRemembered) {
     history_->done.emplace_back();  // room, before anything is final
@@ -58,14 +89,14 @@
       if (!(*record)->element().isProxy()) (*record)->flip();
   }
   std::for_each(log_.rbegin(), log_.rend(), [](const auto& record) { record->unlink(); });
-  pop();
+  pop();  // final from here on: what takes memory is done
   if (isRemembered) {
     history_->push(HistoryStep(std::exchange(log_, {})));
   } else {
     for (const auto& record : log_) record->settle();
     log_.clear();
   }
-  if (!changes.isEmpty()) post(std::move(changes));
+  if (work) handOver(model_, std::move(work));
 }
 
 void TransactionCoordinator::rollback(std::uint64_t era) noexcept {
@@ -125,15 +156,7 @@
 
 void TransactionCoordinator::post(ModelChanges changes) {
   if (!listeners_) return;
-  const std::shared_ptr<WorkQueue> queue = model_.workQueue();  // outlives what listeners let go
-  queue->post([listeners = listeners_, changes = std::move(changes)] {
-    for (const auto& listener : *listeners) {
-      try {
-        listener->changed(changes);
-      } catch (...) {  // see `ModelListener`
-      }
-    }
-  });
+  handOver(model_, makeWork(listeners_, std::move(changes)));
 }
 
 void TransactionCoordinator::checkNoneOpen() const {
